When a goal bone or a goal null cannot be made because of its name, the plan says only that the command channel cannot carry the name. The animator cannot tell a name that is too long from one holding an invisible control byte. The plan should give the concrete reason in each case, so that the bone can be renamed correctly the first time.

In `planGoals`, a refused name ends in one fixed sentence, "the command channel cannot carry its name", stored in `goalBoneProblem` or `nullProblem`. `sendable` has two grounds for refusing: prefix, text and suffix together exceed `kCommandLimit`, which is 255, or the text contains a control byte. It returns only a bool, so the ground is lost at both call sites. The two cases need different remedies. An overlong name has to be shortened, while a control byte is usually invisible in a name field and has to be found before it can be removed.

I leave `sendable` as it is, because it is declared in the header and used as a plain yes or no by the warnings as well. Its answer also decides which commands are counted, and that must not change. Instead, a small helper, `nameProblem`, takes the same three pieces and words the reason after a refusal. Writing the wording separately at each site would duplicate the arithmetic. The prefix and suffix have to be passed in because they differ: "AddChildBone " with "GoalBone" takes 21 bytes of the command, and "AddNull " with "Goal" takes 12.

Take a base name of 240 printable bytes. The goal bone command is 261 bytes long, so it is refused, and today the problem is the bare sentence. With the helper it continues ", which makes the command 261 bytes long, over the limit of 255". The null's command for the same name is 252 bytes, so it passes the length test and gets no name problem. Now take the base name "Arm", a tab, then "L". Both commands are refused today with the same bare sentence. With the helper, both problems continue ", which holds the control byte 0x09 as byte 4".

If a name is both too long and holds a control byte, the length is reported, since the helper tests it first. The byte position counts from 1 within the base name. The goal names begin with the base name, so the position is the same in them. The value is written in hexadecimal rather than as the raw byte, which keeps the problem text printable. If the helper were ever called with a name that can be sent, it would return the old sentence without a reason.

The old sentence stays as the beginning of the new text, so a search for it still matches, but a comparison with the whole string would not. The text and JSON outputs probably pass these fields on, so it still has to be checked that nothing there, or in the grouping of warnings, relies on the problem being identical for every bone. A test should pin down the 261-byte case with its null still made, the tab case for both fields, and a goal bone command of exactly 255 bytes, from a 234-byte base name, which must get no name problem.

@@ -332,6 +332,26 @@
   return commands;
 }
 
+// The problem of a goal bone or goal null whose name sendable refuses, with the reason: the
+// length of the whole command, else the first control byte of the text, counted from 1.
+std::string nameProblem(std::string_view prefix, std::string_view text, std::string_view suffix) {
+  const std::string problem = "the command channel cannot carry its name";
+  const std::size_t length = prefix.size() + text.size() + suffix.size();
+  if (length > kCommandLimit)
+    return problem + ", which makes the command " + std::to_string(length) +
+           " bytes long, over the limit of " + std::to_string(kCommandLimit);
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+    return isControlByte(static_cast<unsigned char>(c));
+  });
+  if (at == text.end())
+    return problem;
+  // In hexadecimal: the byte itself would not show.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(*at);
+  return problem + ", which holds the control byte 0x" + kHexDigits[byte >> 4] +
+         kHexDigits[byte & 0x0F] + " as byte " + std::to_string(at - text.begin() + 1);
+}
+
 // Goal bones in table order, goal nulls depth first, then re-parenting, deactivation and
 // the clearing of the dummies.
 std::size_t planGoals(ObjectPlan &object, const Options &options, const HostSetup &host,
@@ -354,7 +374,7 @@
     goal.goalBoneWanted = true;
     commands += 1; // SelectItem
     if (!sendable("AddChildBone ", bone.reading.baseName, "GoalBone")) {
-      goal.goalBoneProblem = "the command channel cannot carry its name";
+      goal.goalBoneProblem = nameProblem("AddChildBone ", bone.reading.baseName, "GoalBone");
       continue;
     }
     commands += 1;
@@ -404,7 +424,7 @@
       const bool nameSent = sendable("AddNull ", bone.reading.baseName, "Goal");
       commands += nameSent ? 1 : 0;
       if (!nameSent) {
-        goal.nullProblem = "the command channel cannot carry its name";
+        goal.nullProblem = nameProblem("AddNull ", bone.reading.baseName, "Goal");
       } else if (objectCount >= kObjectLimit) {
         goal.nullProblem = "the scene already holds 65536 objects";
       } else {
